The fault child can raise its faults only on the main thread, although a fault report may start on any thread of the program. A report raised elsewhere has to hold back a window owned by the main thread and get the clean-up onto that thread, and the child gives the tests no way to provoke this. Let a `worker-` prefix on a fault's name, alone or after `stream-`, raise that fault on a second thread while the main thread keeps handling messages. Existing modes and their exit codes must stay as they are.

The child process takes a mode from its first argument, sets up the runtime, and then runs a chain of `if (mode == ...)` cases inside `main`. The first is `IntegerDivide(7, 0)` and the last fault case is `SetControlFocus({0x52010002, 0})`. Since the chain is part of `main`, each of those faults starts on the main thread. The only work on a second thread is `ShutdownFromWorker`, which calls `ShutdownRuntime(7)` and raises no fault.

That leaves a real path of the runtime without a trigger. The `reportingFault` flag of the application record is documented as set when a fault is being reported "on whichever thread", and `ShutdownRuntime` is documented to hand over to the main thread when it is called from another one. A fault on a worker thread combines the two: the report appears on one thread, and the clean-up belongs on the other. Neither the existing fault modes nor the shutdown mode exercises that combination.

Two details of the set-up become more useful once the thread can vary. `CreateWindowA` makes a visible window that the report must keep from taking input. When the report runs on the thread that owns this window, a task-modal box can disable it on its own. When the report runs on another thread, the runtime has to reach across threads to do so. Similarly, `FirstCleanup` notes whether it runs on `g_app.mainThreadId`, which says little as long as the fault itself starts there.

I want a prefix rather than new mode names. `stream-` already works this way: it is stripped from the mode, and the rest selects the fault. A `worker-` prefix makes the existing faults available on a second thread without a second copy of any case. A handful of dedicated modes such as a worker divide and a worker allocation would repeat the calls and cover less.

To run the cases on either thread, they have to live in a function of their own. I split `main` at its natural seams. The runtime start, the probe binding and the window go into `SetUp`, the fault cases go into `RaiseFault`, and `main` keeps the argument handling and the shutdown mode. The cases can stay where they are in the file, so their order and their arguments do not move.

`SetUp` always runs on the main thread. This matters because `InitializeRuntime` probably records the main thread and creates the hidden owner window there, and because the visible test window must belong to the main thread for the cross-thread case to mean anything. The condition on a second argument stays exact: I pass `argc > 2` in as `logged` instead of testing whether `g_log` is empty, since an empty second argument would make those two differ.

The main thread cannot simply wait on the thread handle. The shutdown hand-over has to reach it as a message, and disabling its window from another thread also sends it messages, so a plain `WaitForSingleObject` would risk a deadlock. The shutdown mode pumps with `GetMessageA`, but that loop ends only at a quit message. If a worker raised no fault, the child would hang there instead of returning an exit code.

I therefore use `MsgWaitForMultipleObjects` with the worker's handle and `QS_ALLINPUT`. A result of `WAIT_OBJECT_0 + 1` means that messages have arrived, and I drain the queue with `PeekMessageA` before waiting again. The drain is necessary because the wait function reports only input that is new since the queue was last examined. When the worker ends, the loop stops and `GetExitCodeThread` supplies the value that `RaiseFault` returned, so a mode that comes back with its own code still delivers it.

The shutdown mode keeps its own loop. There the second thread asks for the end of the process and the test depends on that hand-over, so I see no reason to change how it waits. It ignores the new prefix, because it already starts its own second thread. After its loop it returns `kNoFault` directly, which is the same 3 that it reaches today by falling through to the last line of `main`.

The mode that uses up the heap needs some care. It replaces `g_app.heap` with a small heap and allocates until nothing is left, and the C++ library's allocations probably draw on that heap too. While a worker does this, the main thread is pumping, so the waiting loop must not allocate. It holds only a `MSG` on the stack, and the mode string is copied before the thread starts. I extend the comment at that case to say so. Combining this mode with a log file still has to be checked, because `FirstCleanup` builds a string after the heap is gone.

Take `worker-divide` as an example. Under the present code the `stream-` test fails, the mode stays `worker-divide`, no case matches it, and the child exits with 3. With the new code `TakePrefix` leaves `divide`, the second thread calls `IntegerDivide(7, 0)`, and the zero divisor raises the fault there. `ReportFault` is documented to end the process with exit code -1, so a test should see -1 instead of 3.

For `stream-worker-divide` the present code strips `stream-`, sets up the error stream, and then also exits with 3, because `worker-divide` is left over. The new code strips both prefixes in that order, so the report goes to the error stream from the second thread. The reverse spelling, `worker-stream-divide`, is not accepted: `stream-divide` remains after the second prefix is taken, which matches no fault, and the child exits with 3. I state the order in the comment at the top. Plain `divide` goes to `RaiseFault` on the main thread, as before.

Two further outcomes deserve a thought. If `CreateThread` fails, no fault is raised, so `kNoFault` is the truthful answer and a test that expects -1 fails visibly. If an unknown name follows the prefix, `RaiseFault` returns 3 on the second thread and `main` passes it on, so a typing mistake behaves the same with and without the prefix.

A test should run `worker-divide` with a log file and check for the exit code -1 and a `cleanup1` line that ends in `thread 1`, which shows that the clean-up reached the main thread. It should also check that the child's window is disabled while the box is up. A `stream-worker-` run should compare its report with that of the same fault raised under `stream-` alone. The runtime probably satisfies all of this already, but these runs are what would confirm it. The existing runs need no change, since their modes and exit codes stay the same.

@@ -1,4 +1,7 @@
-// Raises one fault, or shuts down from another thread, as its first argument says.
+// Raises one fault, or shuts down from another thread, as its first argument says:
+//   [stream-][worker-]<fault> [log file]   or   shutdown <log file>
+// "stream-" sends the report to the error stream; "worker-" raises the fault on a
+// second thread while the main thread keeps pumping messages.
 // The tests run it as a child process and watch its box and exit code.
 #include <windows.h>
 
@@ -15,6 +18,8 @@
 static std::string g_log;         // where the shutdown mode writes what ran
 char* volatile g_kept = nullptr;  // keeps allocations from being left out
 
+constexpr int kNoFault = 3;  // the exit code when no fault was raised
+
 static void Note(const std::string& line) {
   if (FILE* f = std::fopen(g_log.c_str(), "ab")) {
     std::fprintf(f, "%s\n", line.c_str());
@@ -22,6 +27,7 @@
   }
 }
 
+// Notes whether it runs on the main thread, whichever thread ended the program.
 static void FirstCleanup(int position) {
   Note("cleanup1 " + std::to_string(position) + " thread " +
        std::to_string(GetCurrentThreadId() == g_app.mainThreadId));
@@ -33,19 +39,24 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::string mode = argv[1];
+// Takes the prefix off the mode; false when the mode does not begin with it.
+static bool TakePrefix(std::string& mode, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (mode.compare(0, length, prefix) != 0) return false;
+  mode.erase(0, length);
+  return true;
+}
+
+// Starts the runtime and puts in place what a fault finds around it. Runs on the main
+// thread, whichever thread raises the fault: the windows made here belong to it.
+static void SetUp(const std::string& mode, bool stream, bool logged) {
+  InitializeRuntime();
   // As in a run from the command line: the report goes to the error stream.
-  const bool stream = mode.rfind("stream-", 0) == 0;
-  if (stream) mode.erase(0, 7);
-  if (argc > 2) g_log = argv[2];
-  InitializeRuntime();
   if (stream) {
     g_app.commandLineRun = true;
     g_app.errorStream = GetStdHandle(STD_ERROR_HANDLE);
   }
-  if (argc > 2 && mode != "shutdown") {
+  if (logged && mode != "shutdown") {
     // A fault ends in the shutdown: the clean-up routines run and the table's
     // libraries are freed (a slot holds the test library, which notes how it went).
     SetEnvironmentVariableA("QM_PROBE_LOG", g_log.c_str());
@@ -55,7 +66,11 @@
   // A window of the program's, which the report must keep from taking input.
   CreateWindowA("STATIC", "fault child window", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
                 nullptr, nullptr, nullptr);
+}
 
+// Raises the fault that the mode names, on the calling thread. It comes back only
+// when no fault ended the process, with the exit code.
+static int RaiseFault(const std::string& mode) {
   if (mode == "divide") IntegerDivide(7, 0);
   if (mode == "remainder") Remainder(7, {2, 0});
   if (mode == "index") ReadArrayElement(kEmptyArray, 1, 67174679, 2048);
@@ -66,7 +81,8 @@
   // The C++ library's allocations end in the same report.
   if (mode == "new") g_kept = new char[huge];
   if (mode == "heap-exhausted") {
-    // A heap that is really used up: the report cannot ask it for its own text.
+    // A heap that is really used up: the report cannot ask it for its own text, nor
+    // can the main thread ask it for anything while it pumps for a worker.
     g_app.heap = HeapCreate(0, 0x10000, 0x10000);
     for (;;) g_kept = new char[1000];
   }
@@ -118,6 +134,39 @@
     GetControlHandle({0x52010001, 0x1601008e});
   }
   if (mode == "no-window") SetControlFocus({0x52010002, 0});
+  return kNoFault;
+}
+
+static DWORD WINAPI RaiseFaultFromWorker(void* mode) {
+  return static_cast<DWORD>(RaiseFault(*static_cast<const std::string*>(mode)));
+}
+
+// Raises the fault on a second thread. The main thread pumps meanwhile, so that the
+// report can reach its windows and the shutdown can be handed over to it.
+static int RaiseFaultOnWorker(std::string mode) {
+  HANDLE worker = CreateThread(nullptr, 0, RaiseFaultFromWorker, &mode, 0, nullptr);
+  if (!worker) return kNoFault;
+  // Ends with the worker, so a mode that raised nothing does not hang the child.
+  while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  DWORD code = kNoFault;
+  GetExitCodeThread(worker, &code);
+  CloseHandle(worker);
+  return static_cast<int>(code);
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  std::string mode = argv[1];
+  const bool stream = TakePrefix(mode, "stream-");
+  const bool onWorker = TakePrefix(mode, "worker-");
+  if (argc > 2) g_log = argv[2];
+  SetUp(mode, stream, argc > 2);
+
+  // Starts a second thread of its own, with or without the prefix.
   if (mode == "shutdown") {
     char dir[MAX_PATH];
     GetCurrentDirectoryA(sizeof dir, dir);
@@ -132,6 +181,7 @@
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     CloseHandle(worker);
+    return kNoFault;
   }
-  return 3;  // no fault was raised
+  return onWorker ? RaiseFaultOnWorker(mode) : RaiseFault(mode);
 }
